A reply always goes to the author's address from the article list and to the group that is open, even when the article's own header asks for something else. When head.txt holds the header of the article being answered, the reply window should respect that header. A Reply-To address becomes the mail recipient. The groups in Followup-To become the newsgroups. "Followup-To: poster" opens the window with Post unticked. The "wrote:" line must still name the author. A Followup-To that is not a usable list of groups leaves the open group in place.

PrepareReply decides what a reply window starts with. Apart from decoding the quote, it takes only two things from the header in head.txt, the References value and the Message-ID for In-Reply-To. The recipient is always DecodeHeaderText(record.author), so it comes from the article table, and the group is whatever CopyCurrentGroup returned in OpenCompose.

Those are sensible defaults, but an article's header can override both of them. Reply-To names the address where the author wants mail. Followup-To names the groups where the discussion should continue, and its special value "poster" means that the author wants answers by mail and not in a group. The present lines look at none of these. A user who answers a cross-posted announcement therefore posts into the open group, although the author asked for the discussion to move elsewhere, and would have to read the raw header to notice it.

The data is already at hand. When headIsThis is true, ReadReplyHeader has confirmed that head.txt belongs to the article being answered, so the two extra fields are in that same file. I therefore apply them only in that branch. In the other branch the file is missing or describes another article, and using its fields would send the reply to the wrong place.

The obvious home for the two fields would be ReplyHeader, next to messageId and references. That struct is declared in a header which other code shares, though, and this change should stay within the window's own file. So I read the fields here, with a small reader in the unnamed namespace, and collect the result in a local ReplyWishes struct. The cost is that head.txt is read once more per reply, which hardly matters for a short file on a user action.

Reading it again raises one question of correctness. An article worker can replace head.txt on its own thread between the two reads. ReadHeadFields therefore checks the number on the status line again, and returns no fields when it differs. The window then opens with the defaults instead of another article's wishes. I open the file with std::ifstream under the same relative name. That relies on the program's current directory being the process's real one, which is probably so but worth confirming.

Header syntax needs some care. Field names are case-insensitive, so FieldValue compares them in lower case. A long value can continue on the next line after a blank or a tab, so such lines are joined to the field before them, with the tab turned into a blank. Reading stops at an empty line or at a lone ".", the two ends a stored header can have. The carriage return at the end of a line is dropped, so none of it can reach an entry field.

Reply-To is text written by the poster, just like the author, so it goes through DecodeHeaderText too. The important detail is that open.emailTo has two uses today: it is the recipient, and it is also the name passed to InitialLead for the "wrote:" line. Once the recipient can differ from the author, those uses must separate. I keep the decoded author in its own variable, pass that to InitialLead, and use it as the recipient only when the header gave no Reply-To. Otherwise a quote could be attributed to a mailing list or a role address.

Followup-To is a comma-separated list, often written with blanks after the commas. GroupList trims each name and joins the names with plain commas. It returns nothing when a name contains a blank or an "@", because then the value is not a list of group names; some posters put a mail address there by mistake. It also returns nothing when the result is longer than kComposeFieldChars, since a list cut off in the middle could end in the name of a different group. In all those cases open.group keeps the open group.

The value "poster" cannot be expressed through ComposeOpening, which has no member for the state of the Post box. Extending the struct that travels through WinLoadDlg from this file alone is not clean, because the dialog procedure casts the pointer it receives to exactly that type. Instead PrepareReply returns whether the article wants mail only, and OpenCompose unticks DID_COMPOSE_POST once the window exists. This works because WinLoadDlg should have finished the window's initialisation by the time it returns, as it does in PM. The open group stays in open.group, so a user who still wants to post only has to tick the box again.

Take an article with "Followup-To: misc.test, alt.test", answered while comp.misc is open. Under the present lines open.group stays "comp.misc". Under the new lines FieldValue returns "misc.test, alt.test", GroupList turns it into "misc.test,alt.test", and that becomes open.group. The references are the same in both cases, because the statements that set them do not change.

With "Followup-To: poster" the present lines again open the window for comp.misc, and nothing reflects the author's request. Under the new lines mailOnly becomes true, wishes.newsgroups stays empty and open.group remains "comp.misc", but Post is cleared. The comparison is exact, because the news article format defines this keyword in lower case.

The early return after FindArticleRecord stays, because without a record there is still no subject and no author to quote. The header's wishes are applied before that point, so a Reply-To address and the follow-up groups survive even for an article that has left the table. The return now passes mailOnly on as well, so the Post box is right in that case too.

One neighbouring call needs attention. StartReplyHeaderWorker receives open.group as the group in which to fetch the article's header. That member can now hold the follow-up groups, which is not where the article was read. Today the two cases exclude each other, since open.replyTo is set only when head.txt was not this article's. I still pass the local group, so that the fetch always names the group that is open and does not depend on that coincidence.

Tests should write a head.txt with a matching number and check the recipient, the newsgroups field and the Post box for a Reply-To, for a folded Followup-To with two groups and for "poster". Another case should check that the "wrote:" line still names the author while the recipient is the Reply-To address. The negative cases matter as much: a Followup-To containing "@" and a head.txt with another article's number must both leave the open group and the author in place. A header without either field should give the same window as before.

@@ -1,6 +1,7 @@
 // The compose window's procedure: the initial content, the commands of the
 // menu bar and the buttons through one table, and closing with a question
-// when there is something to lose.
+// when there is something to lose. A reply goes where the article's header
+// asks for it: Reply-To and Followup-To.
 #include "compose/compose_window.h"
 
 #include "data/encoded_words.h"
@@ -17,7 +18,11 @@
 #include "resources/resource_ids.h"
 #include "shell/messages.h"
 
+#include <algorithm>
+#include <cctype>
+#include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -144,29 +149,115 @@
 
 bool FileExists(const char* name) { return OsFileExists(name); }
 
+// What the replied article's header asks of an answer.
+struct ReplyWishes {
+  std::string replyTo;     // the Reply-To value, decoded; empty: mail the author
+  std::string newsgroups;  // the Followup-To groups; empty: the open group
+  bool mailOnly = false;   // "Followup-To: poster"
+};
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The header fields of article `number` in `headFile`, each unfolded to one
+// line. None when the file holds another article's header: an ArticleWorker
+// may have replaced it since it was looked at last.
+std::vector<std::string> ReadHeadFields(const char* headFile, const char* number) {
+  std::vector<std::string> fields;
+  std::ifstream file(headFile, std::ios::binary);
+  std::string status, article, line;
+  if (!(file >> status >> article) || article != number) return fields;
+  std::getline(file, line);  // the rest of the status line
+  while (std::getline(file, line)) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line == ".") break;
+    if (line[0] != ' ' && line[0] != '\t') {
+      fields.push_back(line);
+    } else if (!fields.empty()) {
+      line[0] = ' ';
+      fields.back() += line;
+    }
+  }
+  return fields;
+}
+
+// The value of the first field called `name` (given in lower case); empty
+// when there is none.
+std::string FieldValue(const std::vector<std::string>& fields, const std::string& name) {
+  for (const std::string& field : fields) {
+    if (field.find(':') != name.size()) continue;
+    const bool same = std::equal(name.begin(), name.end(), field.begin(), [](char a, char b) {
+      return a == static_cast<char>(std::tolower(static_cast<unsigned char>(b)));
+    });
+    if (same) return Trimmed(field.substr(name.size() + 1));
+  }
+  return "";
+}
+
+// A Followup-To value as the newsgroups field takes it: the names with a
+// comma between them. Empty when it is no list of group names (a mail
+// address, say) or longer than the field, where a name would be cut.
+std::string GroupList(const std::string& value) {
+  std::string groups;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::size_t comma = std::min(value.find(',', at), value.size());
+    const std::string name = Trimmed(value.substr(at, comma - at));
+    if (name.find_first_of(" \t@") != std::string::npos) return "";
+    if (!name.empty()) {
+      if (!groups.empty()) groups += ',';
+      groups += name;
+    }
+    at = comma + 1;
+  }
+  return groups.size() > static_cast<std::size_t>(kComposeFieldChars) ? "" : groups;
+}
+
+ReplyWishes ReadReplyWishes(const char* headFile, const char* number) {
+  const std::vector<std::string> fields = ReadHeadFields(headFile, number);
+  const std::string followUpTo = FieldValue(fields, "followup-to");
+  ReplyWishes wishes;
+  wishes.replyTo = DecodeHeaderText(FieldValue(fields, "reply-to"));
+  wishes.mailOnly = followUpTo == "poster";
+  if (!wishes.mailOnly) wishes.newsgroups = GroupList(followUpTo);
+  return wishes;
+}
+
 // What a Reply opens with: the record's subject and author when the table
-// holds the article; the quote when article.txt is this article's body.
-void PrepareReply(const char* number, ComposeOpening& open) {
+// holds the article; the quote when article.txt is this article's body; the
+// recipient and the groups its header asks for when head.txt is this
+// article's. Returns whether the author wants answers by mail only.
+bool PrepareReply(const char* number, ComposeOpening& open) {
   open.mode = ComposeReply;
   ReplyHeader header;
+  ReplyWishes wishes;
   const bool headIsThis = ReadReplyHeader(kHeadFileName, number, header);
   if (headIsThis) {
     open.references = FollowUpReferences(header);
     open.inReplyTo = header.messageId;
+    wishes = ReadReplyWishes(kHeadFileName, number);
+    open.emailTo = wishes.replyTo;
+    if (!wishes.newsgroups.empty()) open.group = wishes.newsgroups;
   } else {
     open.replyTo = number;
   }
   ArticleRecord record;
   open.tail = InitialTail(kSignatureFileName);
-  if (!FindArticleRecord(number, record)) return;
+  if (!FindArticleRecord(number, record)) return wishes.mailOnly;
   // Subject, recipient and quote as the reader saw them: decoded.
   open.subject = ReplySubject(DecodeHeaderText(record.subject));
-  open.emailTo = DecodeHeaderText(record.author);
+  // The quote names the author, wherever the mail goes.
+  const std::string author = DecodeHeaderText(record.author);
+  if (open.emailTo.empty()) open.emailTo = author;
   // article.txt goes with head.txt: when that names another article, so
   // would the quote.
   const bool quote = headIsThis || !FileExists(kHeadFileName);
-  open.lead = InitialLead(ComposeReply, open.emailTo, quote ? kArticleFileName : "",
+  open.lead = InitialLead(ComposeReply, author, quote ? kArticleFileName : "",
                           headIsThis ? kHeadFileName : "");
+  return wishes.mailOnly;
 }
 
 }  // namespace
@@ -176,10 +267,14 @@
   char group[kCurrentGroupBytes];
   CopyCurrentGroup(group, sizeof group);
   open.group = group;
-  if (replyTo && *replyTo) PrepareReply(replyTo, open);
+  bool mailOnly = false;
+  if (replyTo && *replyTo) mailOnly = PrepareReply(replyTo, open);
   else open.tail = InitialTail(kSignatureFileName);
   const HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, ComposeDlgProc, NULLHANDLE, DLG_COMPOSE, &open);
-  if (dlg && !open.replyTo.empty()) StartReplyHeaderWorker(dlg, open.group.c_str(), open.replyTo.c_str());
+  // The group stays in its field, so ticking Post again is all it takes.
+  if (dlg && mailOnly) WinCheckButton(dlg, DID_COMPOSE_POST, 0);
+  // The header is fetched from the group the article was read in.
+  if (dlg && !open.replyTo.empty()) StartReplyHeaderWorker(dlg, group, open.replyTo.c_str());
   return dlg;
 }
 
